The field report window can end up on two jobs at once. If I enter an unknown job and cancel the search or the job picker, the entry keeps the text I gave up while the list is still on the previous job. From then on Force for all codes, the totals, the printed report and the next list refresh follow that text. A save that is refused while I am changing jobs can leave the same mix.

The window should stay wholly on the job it shows until another job really replaces it, with the entry put back whenever I give up. Force should do nothing when no job is shown.

The window keeps two job ids. `jobIdLimit_` is bound to the entry `?JOBIDLIMIT`, so it holds whatever the user typed last. `shown_` is the job the window has actually moved to. `acceptJob()` moves `shown_` to the new job only near its end, after the search, the question about pending entries, the hold and the reading of the entries. Between those two moments the ids can differ, and the code does not agree on which one it follows.

The list range on `JCC:JobID` reads `jobIdLimit_`, and so do the `eachKeyRow` call behind the totals, `ForceAllLines` and the print code. The highlighted-line force, the global percentage and the questions about unsaved entries read `shown_`. That works while the two ids are equal, but it breaks as soon as the entry holds text the window never moved to.

The simplest way to get there is a cancelled search. When the typed job does not exist, `SearchJobField` runs, and on `JobSearchResult::Cancelled` the function returns at once. The picker behind `BROWSEJCHEADER` behaves much the same: it selects the entry again and returns. Neither path sets `jobIdLimit_` back to `shown_`. Only the branch for a declined confirmation does that, and its own comment says that the window stays wholly on the job shown.

Take job 1001 on screen, with 9999 typed and no such job on file. The user cancels the search. Under the present lines `shown_` is 1001 and `jobIdLimit_` is still 9999. The browse reads its range values when the list resets, so the next reset looks for lines of 9999 and finds none, and the totals are summed over 9999 as well. Choosing Force with All Codes passes 9999 to `ForceAllLines` together with `known_`, which belongs to 1001. A pass given a holder runs only while the window holds that job's entries, so this one is probably refused, with a message the user cannot connect to anything they did.

Under the new lines the same cancel ends in `stayOnShown()`, which assigns `shown_` to `jobIdLimit_`, reads the job header again and displays the window. The entry reads 1001, and the list, the totals, Force and the print code all use `shown_`, which never stopped being 1001.

The second route is less obvious. Suppose 1001 has pending entries, the user enters the valid job 2002 and answers Save, but another station has changed some of the lines of 1001. `save()` then answers false, and I expect it to refresh the list on the way so that the changed lines can be seen. At that moment `jobIdLimit_` is 2002, so such a refresh loads the lines and totals of 2002. The failure branch then puts 1001 back in the entry but does not reset the list, which leaves the lines of one job under the id of another. With the range on `shown_`, a refresh at that point loads 1001.

I could repair this by restoring the entry before every early return and leaving the range as it is. That would cover the cancelled search but not the refused save, because the refresh happens inside `save()`, before `acceptJob()` regains control. Making `shown_` the only id that the data code follows removes the dependency on timing, and restoring the entry then only has to make the screen agree. Both parts are needed: without the second, the entry would show a job that nothing else uses.

Since `acceptJob()` mixes five steps with five separate exits, I split it along those steps. `findJob()` settles which job is meant, `settleEntries()` asks about pending values, `holdJob()` takes the hold and reads the entries, and `showJob()` moves the window. There are two ways not to arrive: `stayOnShown()` when the user gives up or the old job's entries are not settled, and `dropJob()` when the hold or the reading fails. The order of the steps is the present order, so the hold on the old job is still not touched before its pending entries are settled.

`dropJob()` gathers two near copies. Today both failure branches blank the entry and `shown_`, clear `JCH`, lift the read-only state, disable the list and display the window. The branch after `ReadKnownEntries` also releases the hold, and I keep that release in `holdJob()`, where the reading fails. The outcome for the user stays the same in both cases.

The question about unsaved entries also exists twice, in `acceptJob()` and in `closeAsked()`. The conditions differ in one point: changing jobs skips the question when the same job is entered again. I leave that check with the caller and let `settleEntries()` take the question text and the buttons, because the line breaks and the Save caption differ between the two places. Every text stays exactly as it is, and any answer other than the first two still counts as cancel.

The first entry needs some care, because no job is shown yet. `stayOnShown()` then blanks the entry, and fetching a header for a blank id would be pointless, so the fetch depends on `shown_` being filled. The cost is that a mistyped id is cleared after a cancelled search instead of remaining for correction. I accept that, because the entry then always names the job the window is on.

Force has a related gap. It returns only for a read-only job, so with no job shown it still asks its questions, and All Codes calls `ForceAllLines` with a blank job id. The global percentage already returns when `shown_` is blank, and `force()` gets the same test. For printing, the choice between the limits window and the question about the current job now goes by `shown_`, as do the report title and the from and to job. After a normal job choice the values are the same as before.

The range change is safe at start-up because both ids are blank when the list is first set up. On a successful change, `showJob()` assigns `shown_` before it calls `ResetSort(true)`, so the reset and the totals it triggers already see the new job. That order is now essential: if the assignment came after the reset, the list would load the previous job again.

A test should show one job, enter an unknown one, cancel the search, and check that the entry is back on the first job and that All Codes changes that job's lines. A second test should cancel the picker and check the same entry. A third should have another station change a pending line, enter a second job, answer Save, and check that the rows and both totals belong to the first job. It is also worth checking that Force raises no message with no job shown, and that a plain change from 1001 to 2002 with nothing pending still lists 2002.

@@ -188,7 +188,9 @@
     F10Control = CancelControl;
     brw_.Init(*this, "?BROWSE:1", JCCOST);
     brw_.AddSortOrder(JCC_KEYJOBCODETYPE);
-    brw_.AddRange("JCC:JobID", [this] { return rt::Value(std::string(jobIdLimit_.clip())); });
+    // The job shown, not the entry: a reset while another job is being
+    // chosen still reads the lines the window is on.
+    brw_.AddRange("JCC:JobID", [this] { return rt::Value(std::string(shown_.clip())); });
     brw_.AddLocator("?LOOKUPFIELD");
     brw_.BindLocal("LastReportValue", brw_.lastReportValue);
     brw_.BindLocal("UnitsToDate", brw_.unitsToDate);
@@ -321,60 +323,84 @@
   }
 
   // The job entry accepted (Part of choosing a job): search, existence,
-  // the confirmation about the job shown, then the new job's lines.
+  // the confirmation about the job shown, then the new job's lines. Until
+  // showJob() the window is on the job shown before; a choice given up on
+  // the way leaves it there.
   void acceptJob() {
     window->update(feq("?JOBIDLIMIT"));
+    if (!findJob()) {
+      stayOnShown();
+      return;
+    }
+    if (!sameJob(shown_, jobIdLimit_) &&
+        !settleEntries("You have entered new field report values for Job " + shown_.clip() +
+                           ".  Do you wish to make these changes permanent?",
+                       "&Save|&Undo|&Cancel")) {
+      stayOnShown();
+      return;
+    }
+    if (holdJob())
+      showJob();
+    else
+      dropJob();
+  }
+
+  // The job meant by the entry, its row in JCH (blank for a blank entry):
+  // as typed, or searched or picked by the user. False when the user gave
+  // the search or the picking up.
+  bool findJob() {
     const std::string typed = jobIdLimit_.clip();
-    if (!typed.empty() && !JobIdExists(typed)) {
-      if (SearchJobField(*window, feq("?JOBIDLIMIT"), jobIdLimit_) == JobSearchResult::Cancelled) return;
-    }
-    if (!jobIdLimit_.clip().empty()) {
-      CLEAR(JCH);
-      JCH.JobID = jobIdLimit_;
-      if (Access_JCHEADER.TryFetch(JCH_KEYJOBID) != db::Level::Benign) {
-        rt::clearError();
-        GLOBALREQUEST = classlib::SelectRecord;
-        if (CallProcedure("BROWSEJCHEADER") != classlib::RequestCompleted) {
-          window->select(feq("?JOBIDLIMIT"));
-          return;
-        }
-        jobIdLimit_ = JCH.JobID;
-      }
-    } else {
-      CLEAR(JCH);
-    }
-    if (!shown_.clip().empty() && !sameJob(shown_, jobIdLimit_) && !readOnly_ && HasPending(shown_.clip())) {
-      const int answer = ui::MESSAGE("You have entered new field report values for Job " + shown_.clip() +
-                                         ".  Do you wish to make these changes permanent?",
-                                     "Confirm Saving Changes", ui::Icon::Question, "&Save|&Undo|&Cancel");
-      const bool done = answer == 1   ? save()
-                        : answer == 2 ? undo()
-                                      : false;
-      if (!done) {
-        // The window stays wholly on the job shown.
-        jobIdLimit_ = shown_;
-        CLEAR(JCH);
-        JCH.JobID = shown_;
-        if (Access_JCHEADER.TryFetch(JCH_KEYJOBID) == db::Level::Fatal)
-          Access_JCHEADER.Errors()->ThrowFile("Getting", Access_JCHEADER.GetName());
-        rt::clearError();
-        window->display();
-        return;
-      }
-    }
+    if (!typed.empty() && !JobIdExists(typed) &&
+        SearchJobField(*window, feq("?JOBIDLIMIT"), jobIdLimit_) == JobSearchResult::Cancelled)
+      return false;
+    CLEAR(JCH);
+    if (jobIdLimit_.clip().empty()) return true;
+    JCH.JobID = jobIdLimit_;
+    if (Access_JCHEADER.TryFetch(JCH_KEYJOBID) == db::Level::Benign) return true;
+    rt::clearError();
+    GLOBALREQUEST = classlib::SelectRecord;
+    if (CallProcedure("BROWSEJCHEADER") != classlib::RequestCompleted) {
+      window->select(feq("?JOBIDLIMIT"));
+      return false;
+    }
+    jobIdLimit_ = JCH.JobID;
+    return true;
+  }
+
+  // Asks about the entries pending on the job shown before the window
+  // leaves it. True when there are none, or the save or undo chosen was done.
+  bool settleEntries(const std::string& question, const char* buttons) {
+    if (shown_.clip().empty() || readOnly_ || !HasPending(shown_.clip())) return true;
+    const int answer = ui::MESSAGE(question, "Confirm Saving Changes", ui::Icon::Question, buttons);
+    if (answer == 1) return save();
+    if (answer == 2) return undo();
+    return false;
+  }
+
+  // No other job after all: the entry and JCH go back to the job shown
+  // (blank when there is none).
+  void stayOnShown() {
+    jobIdLimit_ = shown_;
+    CLEAR(JCH);
+    if (!shown_.clip().empty()) {
+      JCH.JobID = shown_;
+      if (Access_JCHEADER.TryFetch(JCH_KEYJOBID) == db::Level::Fatal)
+        Access_JCHEADER.Errors()->ThrowFile("Getting", Access_JCHEADER.GetName());
+      rt::clearError();
+    }
+    window->display();
+  }
+
+  // Takes the hold on the job entered and reads its entries. False, the
+  // failure shown, when either could not be done.
+  bool holdJob() {
     // The job's entries are this window's while it holds them; held at
     // another station, the job is shown to read.
     const EntryHold::Take held =
         jobIdLimit_.clip().empty() ? (hold_.release(), EntryHold::Take::Held) : hold_.take(jobIdLimit_.clip());
     if (held == EntryHold::Take::Failed) {
       Access_JCCOST.Errors()->ThrowFile("Reading", db::displayName(JCFIELDHOLD.name()));
-      jobIdLimit_ = "";
-      shown_ = "";
-      CLEAR(JCH);
-      setReadOnly(false);
-      window->disable(feq("?BROWSE:1"));
-      window->display();
-      return;
+      return false;
     }
     setReadOnly(held == EntryHold::Take::Elsewhere);
     if (readOnly_)
@@ -388,14 +414,24 @@
     if (!ReadKnownEntries(jobIdLimit_.clip(), known_)) {
       Access_JCCOST.Errors()->ThrowFile("Reading", db::displayName(JCCOST.name()));
       hold_.release();
-      setReadOnly(false);
-      jobIdLimit_ = "";
-      shown_ = "";
-      CLEAR(JCH);
-      window->disable(feq("?BROWSE:1"));
-      window->display();
-      return;
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // The job entered could not be held or read: the window is on no job.
+  void dropJob() {
+    jobIdLimit_ = "";
+    shown_ = "";
+    CLEAR(JCH);
+    setReadOnly(false);
+    window->disable(feq("?BROWSE:1"));
+    window->display();
+  }
+
+  // The window goes over to the job entered, its row in JCH. shown_ is set
+  // before the list resets: the list and the totals read by it.
+  void showJob() {
     jobName_ = JCH.JobName.clip();
     window->disable(feq("?BROWSE:1"), false);
     originalContract_ = JCH.OriginalContract;
@@ -437,13 +473,13 @@
     return at->second;
   }
 
-  // The totals and the count of every line of the job.
+  // The totals and the count of every line of the job shown.
   void refreshTotals() {
     ui::BusyCursor busy;
     rt::Decimal budget, cost;
     std::int64_t n = 0;
     const bool read = db::eachKeyRow(JCC_KEYJOBID, {"CurrentBudget", "CostToDate"},
-                                     {rt::Value(std::string(jobIdLimit_.clip()))}, [&](const db::ColumnRow& r) {
+                                     {rt::Value(std::string(shown_.clip()))}, [&](const db::ColumnRow& r) {
                                        budget = budget + r.decimal(0);
                                        cost = cost + r.decimal(1);
                                        ++n;
@@ -464,7 +500,7 @@
   }
 
   void force() {
-    if (readOnly_) return;
+    if (shown_.clip().empty() || readOnly_) return;
     ForceRule rule = ForceRule::ZeroAmounts;
     switch (settings_.method) {
       case 1:
@@ -511,7 +547,7 @@
         rt::clearError();
       }
     } else if (a == 2) {
-      if (ForceAllLines(jobIdLimit_.clip(), rule, &known_)) ui::MESSAGE("Process Complete");
+      if (ForceAllLines(shown_.clip(), rule, &known_)) ui::MESSAGE("Process Complete");
     } else {
       return false;
     }
@@ -567,7 +603,7 @@
 
   void print() {
     window->update();
-    if (jobIdLimit_.clip().empty()) {
+    if (shown_.clip().empty()) {
       CallProcedure("BROWSEFIELDREPORTLIMITS");
       return;
     }
@@ -581,11 +617,11 @@
     if (a != 1) return;
     CLEAR(JCL);
     DefaultFieldReportFormat(JCL);
-    JCL.ReportTitle = "Report for Job " + jobIdLimit_.str();
+    JCL.ReportTitle = "Report for Job " + shown_.str();
     JCL.TypeIncome = 1;
     JCL.SelectedJobs = 1;
-    JCL.JobFrom = jobIdLimit_;
-    JCL.JobTo = jobIdLimit_;
+    JCL.JobFrom = shown_;
+    JCL.JobTo = shown_;
     if (Access_JCLIMITS.Insert() != db::Level::Benign) {
       rt::clearError();
       return;
@@ -603,15 +639,10 @@
 
   void closeAsked() {
     window->update();
-    if (!shown_.clip().empty() && !readOnly_ && HasPending(shown_.clip())) {
-      const int a = ui::MESSAGE("You have entered new field report values|for Job " + shown_.clip() +
-                                    ".  Do you wish to make |these changes permanent?",
-                                "Confirm Saving Changes", ui::Icon::Question, "&Save && Exit|&Undo|&Cancel");
-      const bool done = a == 1   ? save()
-                        : a == 2 ? undo()
-                                 : false;
-      if (!done) return;
-    }
+    if (!settleEntries("You have entered new field report values|for Job " + shown_.clip() +
+                           ".  Do you wish to make |these changes permanent?",
+                       "&Save && Exit|&Undo|&Cancel"))
+      return;
     Response = classlib::RequestCompleted;
     window->post(ui::Event::CloseWindow);
   }
@@ -622,6 +653,9 @@
   SendToMenuItems sendToMenu_;
   SENDTOWINDOWPARAMETERSTYPE sendTo_;
   CompanySettings settings_;
+  // The text of the job entry, and the job the window is on. The list, the
+  // totals, the passes and the printing go by shown_; the entry may hold a
+  // job still being chosen.
   rt::FString<10> jobIdLimit_, shown_;
   std::string jobName_;
   std::uint8_t updateQuantity_ = 1;
